In exact mode, the identification thread accepts a model with more gestures than the run's gesture mask selects. Clients are then told "no gesture" when one of the surplus gestures is recognised. Such a load should fail with a log line, like other failed loads.

In exact mode, loadRunModel goes straight from the loaded model to moving it into place and setting run to wanted. It never compares loaded.gestures with wanted.gestureMask. The classes are named by the set bits of that mask, and gestureNumberFor gives 0xFF, the code for no gesture, for a class past the last set bit. A model with too many classes therefore loads, and its surplus classes reach the clients as if nothing were recognised. The calibrated branch does not have this gap, because readRecogniserFile checks the recogniser against the gesture mask.

The simplest reliable test is to ask gestureNumberFor about the last class. Set bits are assigned in order, so if class loaded.gestures has a number, the classes before it have one too. Counting bits separately would duplicate the naming rule and could drift from it. I put the test in an else branch of the calibrated check, so that calibrated loads keep their own refusal and message. Returning false before model, run and live are assigned leaves the previous model in use, which is better than switching to one whose results cannot all be named.

Take a three-gesture model in exact mode with mask 0x03. Today it loads, and class 3 is sent as 0xFF. With the check, gestureNumberFor(3, 0x03) gives 0xFF, so the load logs the gesture count and the mask, then returns false. With mask 0x07, class 3 is gesture 3 and the model loads as before.

A mask with more bits than the model has gestures must stay accepted: the benchmark passes 0xFF in exact mode, and every class has a number there. I therefore do not require equal counts. A test should pin down the refusal with 0x03, the acceptance with 0x07 and 0xFF, and that a model loaded earlier still classifies after a refusal. It still has to be checked that no existing exact-mode test uses a mask that is too narrow for its model.

@@ -12,6 +12,19 @@
 #include "store/identify_model_check.h"
 #include "store/model_load.h"
 #include "store/recogniser_file.h"
+
+namespace {
+
+// What gestureNumberFor gives for a class without a gesture.
+constexpr std::uint8_t kNoGestureNumber = 0xFF;
+
+// True when gestureMask names every class of a model of this many gestures. The set bits name the
+// classes in order, so the last class has a number only if all the others have one.
+bool maskNamesEveryClass(std::uint8_t gestureMask, int gestures) {
+    return gestureNumberFor(gestures, gestureMask) != kNoGestureNumber;
+}
+
+}  // namespace
 
 bool IdentifyWorkerState::loadRunModel(const IdentifyRun& wanted) {
     // The model is built in locals and moved into model, run and live only after every step
@@ -34,6 +47,11 @@
             return false;
         }
         loaded.recogniser = std::move(recogniser.model);
+    } else if (!maskNamesEveryClass(wanted.gestureMask, loaded.gestures)) {
+        // A class without a set bit would be reported as no gesture.
+        logLine("identifyWorker, the model has %d gestures, too many for gesture mask 0x%02X",
+                loaded.gestures, static_cast<unsigned>(wanted.gestureMask));
+        return false;
     }
     logLine("identify mode:%s", identifyModeName(wanted.mode));
     model = std::move(loaded);
